The GPS value encoders run for each photo that viva tags, so they are a natural place to look for speed. A faster version is only safe if the tests catch a changed byte at the edges where quick arithmetic goes wrong. For speeds, only 45.6 km/h has its encoding checked, and the date rows stop in 2010. Please pin down speed ties and the numerator limit, the last second of a day, leap days in 2000 and 2100, the largest time, and altitude and speed taken from double-precision fixes. Production behaviour must stay as it is.

The functions behind these rows turn one fix into TIFF bytes, and that happens once for each photo in a run. I am not changing production code here, and I have no measurement that says they are slow. What I can improve from the test side is the safety of making them faster: the usual shortcuts are integer arithmetic instead of floating point, a hand-written calendar conversion, or narrower types. Each of these tends to agree with the slow version on ordinary values and differ at an edge.

Speed is the clearest example. The row for tag 13 writes 45.6f and expects 4560 over 100, a value that is nowhere near a tie. Code that adds 0.5 and truncates passes that row. With 0.125f the scaled value is exactly 12.5, so halves to even give 12 while adding 0.5 and truncating gives 13. With 0.375f the scaled value is 37.5, and the even neighbour is 38. Together the two rows rule out both rounding halves up and rounding them down.

The second edge for speed is the size of the numerator. Near 42949672 neighbouring singles are 4 apart, so 42949672.0f is exact and its hundredths are 4294967200, which fits in 32 unsigned bits. The next single, 42949676.0f, gives 4294967600, which does not. I want the first value written out as 4294967200 over 100, because a conversion through a signed 32-bit integer would break it. I also want the range check to accept the first value and refuse the second, for speed with a 20-byte record and for altitude. A NaN speed belongs there too, since a check made only of "below zero" and "above the limit" comparisons lets NaN through.

For times, the rows I am extending end with 1262390399, the last second of 2010-01-01, and check only its date. I add the time stamp for the same second, which must be 23, 59, 59. Then come the calendar rules. 951868799 is the last second of 29 February 2000, a leap day in a century year. 4107542399 and 4107542400 are the two seconds on either side of midnight at the end of February 2100, which has no 29th. A conversion that treats every fourth year as a leap year gives 2100:02:29 for the second of them, where the right answer is 2100:03:01.

Those 2100 values also lie above 2147483647, so they catch a conversion through a signed 32-bit time, which would land before 1970. The largest FixTime, 4294967295, closes the range: it is 49710 whole days and 23295 seconds, which is 2106:02:07 at 6:28:15. I check both tags for it, because date and time of day are likely to be computed separately.

The last gap is about where the values come from. GpsFix returns the doubles when precise is set and the singles otherwise, and an optimisation that reads the single members directly would be easy to write. I start from the sample fix, whose altitude is -12.345 and whose speed is 45.6, and set a precise altitude of 8848.8649 and speed of 903.214. The altitude reference must then be 0 rather than 1, and the numerators 884886 and 90321. The altitude is chosen so that narrowing the double also shows: as a single it becomes about 8848.865234 and rounds to 884887.

I considered a timing loop in this file and decided against it. A threshold that holds on every machine is too loose to catch much, and a tight one fails at random. Exact bytes are stable and they are what a photo receives. Calling the encoders directly would also work, but the table rows already go through WriteEntryFor, so they also cover the tag, type, count and offset around each value.

The expected numbers come from the rules that the encoders document: halves to even, UTC dates, and rounded speed hundredths from 0 to 4294967295. The current implementation probably meets all of them already, so I expect no production change to be needed. The existing rows and their expectations stay untouched.

@@ -78,6 +78,12 @@
        Le({1235, 100})},
       {"speed reference", 0, 0, 0, 45.6f, 0, 12, Entry12(12, 2, 2, {'K'}), {}},
       {"speed 45.6", 0, 0, 0, 45.6f, 0, 13, Entry12(13, 5, 1, Le({12})), Le({4560, 100})},
+      {"speed 0.125 rounds half to even (down)", 0, 0, 0, 0.125f, 0, 13, Entry12(13, 5, 1, Le({12})),
+       Le({12, 100})},
+      {"speed 0.375 rounds half to even (up)", 0, 0, 0, 0.375f, 0, 13, Entry12(13, 5, 1, Le({12})),
+       Le({38, 100})},
+      {"speed whose hundredths need all 32 bits", 0, 0, 0, 42949672.0f, 0, 13,
+       Entry12(13, 5, 1, Le({12})), Le({4294967200u, 100})},
       {"time stamp of 1262351109", 0, 0, 0, 0, 1262351109, 7, Entry12(7, 5, 3, Le({12})),
        Le({13, 1, 5, 1, 9, 1})},
       {"date stamp of 1262351109", 0, 0, 0, 0, 1262351109, 29, Entry12(29, 2, 11, Le({12})),
@@ -86,6 +92,19 @@
       {"date stamp of 0", 0, 0, 0, 0, 0, 29, Entry12(29, 2, 11, Le({12})), testing::AsciiZ("1970:01:01")},
       {"date stamp on the last second of a day", 0, 0, 0, 0, 1262390399, 29,
        Entry12(29, 2, 11, Le({12})), testing::AsciiZ("2010:01:01")},
+      {"time stamp on the last second of a day", 0, 0, 0, 0, 1262390399, 7,
+       Entry12(7, 5, 3, Le({12})), Le({23, 1, 59, 1, 59, 1})},
+      // 2000 is a leap year and 2100 is not. The times from 2100 on exceed a signed 32-bit integer.
+      {"date stamp on the last second of 29 February 2000", 0, 0, 0, 0, 951868799, 29,
+       Entry12(29, 2, 11, Le({12})), testing::AsciiZ("2000:02:29")},
+      {"date stamp on the last second of February 2100", 0, 0, 0, 0, 4107542399u, 29,
+       Entry12(29, 2, 11, Le({12})), testing::AsciiZ("2100:02:28")},
+      {"date stamp on the first second of March 2100", 0, 0, 0, 0, 4107542400u, 29,
+       Entry12(29, 2, 11, Le({12})), testing::AsciiZ("2100:03:01")},
+      {"date stamp of the largest time", 0, 0, 0, 0, 4294967295u, 29,
+       Entry12(29, 2, 11, Le({12})), testing::AsciiZ("2106:02:07")},
+      {"time stamp of the largest time", 0, 0, 0, 0, 4294967295u, 7,
+       Entry12(7, 5, 3, Le({12})), Le({6, 1, 28, 1, 15, 1})},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +250,24 @@
   EXPECT_FALSE(set.Has(2));
 }
 
+// Altitude and speed come from the doubles too. The sample fix's singles would give reference 1 and
+// the numerators 1235 and 4560; 8848.8649 narrowed to a single would round to 884887.
+TEST(GpsEntries, PreciseAltitudeAndSpeedAreEncodedFromTheDoubles) {
+  GpsFix fix = testing::SampleFix();
+  fix.precise = GpsFix::Precise{0, 0, 8848.8649, 903.214};
+  // Three entries reserved at 0..36; the two rationals follow at 36 and 44.
+  MemoryStream out(Bytes(36, 0));
+  TiffOutput tiff(out, 0);
+  GpsEntryWriter writer(tiff, fix, 20);
+  writer.WriteGpsInlineEntry(5);
+  writer.WriteGpsRationalEntry(6);
+  writer.WriteGpsRationalEntry(13);
+  EXPECT_EQ(testing::Slice(out.bytes(), 0, 36),
+            testing::Concat({Entry12(5, 1, 1, {0}), Entry12(6, 5, 1, Le({36})),
+                             Entry12(13, 5, 1, Le({44}))}));
+  EXPECT_EQ(testing::Slice(out.bytes(), 36, 100), Le({884886, 100, 90321, 100}));
+}
+
 // A tag marked as present is not missing and so gets no entry. The ten tracked tags are 1 to 7,
 // 12, 13 and 29; a 16-byte record starts with 12 and 13 marked, leaving 8.
 TEST(GpsEntries, TagSetStartsWithTheSpeedTagsForTrl16Only) {
@@ -285,6 +322,12 @@
       {"negative speed with TRL20", 0, 0, 0, -1.0f, 20, false, "speed"},
       {"negative speed with TRL16 is never written", 0, 0, 0, -1.0f, 16, true, ""},
       {"speed rounding to zero", 0, 0, 0, -0.004f, 20, true, ""},
+      {"speed NaN with TRL20", 0, 0, 0, nan, 20, false, "speed"},
+      // Singles are 4 apart here: hundredths of 4294967200 fit, the next single's 4294967600 do not.
+      {"largest altitude that fits", 0, 0, 42949672.0f, 0, 16, true, ""},
+      {"next altitude above it", 0, 0, 42949676.0f, 0, 16, false, "altitude"},
+      {"largest speed that fits", 0, 0, 0, 42949672.0f, 20, true, ""},
+      {"next speed above it", 0, 0, 0, 42949676.0f, 20, false, "speed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
